The mail security tests don't cover what happens when a user trusts a server's certificate on purpose. Nothing checks that a refused certificate stays available for the user to judge. Nothing checks that a trusted fingerprint is handed to the handshake, or that a changed certificate stops the session. Please cover these cases, because the user's way out of a refused certificate depends on them.

The failure loop compares the last event with row.Error and then searches every event for the password text. For a row whose error starts with "OnError 108 ", the engine's code for a certificate that cannot be trusted, those checks judge only the message. The mail engine's header promises more: PeerCertificate is kept even when the certificate was refused, so that the window can offer to trust it. TrustedFingerprint is the other half of that flow, since it names the certificate the user accepted.

Take a row that ends in "OnError 108 The certificate of mail.test cannot be trusted: it has expired." If the engine reported that text but left the certificate empty, the comparison with run.Events.back() would still pass, and the user would have nothing to judge. With the new check, run.Certificate.Sha256Fingerprint has to equal the fingerprint of TMemorySocket::MadeUpCertificate(), so an empty value fails. I compare the fingerprint and not just Empty(), because the fingerprint is what a later decision to trust the certificate rests on.

I tie this check to the 108 prefix and don't add a column to the table. The code already separates a refused certificate from other handshake failures, and any later row with that code gets the check without further work. Rows with other codes keep their present checks. A 109 row may well carry a certificate in the scripted result too, but I don't want to pin anything about it, because the promise I rely on is about refusals.

The fingerprint needs its own test, because it concerns a successful session as well as a failed one. The successful session uses STARTTLS, sets TrustedFingerprint to the made-up certificate's fingerprint, and expects the message to be sent and the single recorded handshake to carry exactly that value. The failed session uses implicit TLS, so both ways of starting encryption are covered. There the trusted value is 64 times the letter a, which is a valid form for a fingerprint, and the socket is scripted to answer FingerprintChanged. I expect nothing sent, nothing written, and a last event that begins with "OnError 108 ". The handshake must carry the earlier value, while the kept certificate must be the one the server presented. That last pair catches an engine that mixes up the trusted fingerprint and the presented one.

For the changed certificate I check the code and not the whole sentence, because the header documents 108 but not the wording for this reason. The in-memory socket does no comparison of fingerprints itself, so these cases pin what the engine passes on and keeps, not the verification, which belongs to the real socket and probably has tests of its own. The expectation that the engine hands the fingerprint over unaltered rests on the options accepting any case and colons, which leaves the engine no reason to rewrite it. No production code has to change.

@@ -210,11 +210,42 @@
         // Only the last event is compared, since earlier events such as OnStartEncryption may come
         // before the error.
         EXPECT_EQ(run.Events.back(), row.Error);
+        if (row.Error.starts_with("OnError 108 ")) {
+            // A refused certificate is kept, so that the user can be offered to trust it.
+            EXPECT_EQ(run.Certificate.Sha256Fingerprint, TMemorySocket::MadeUpCertificate().Sha256Fingerprint);
+        }
         for (const auto& event : run.Events) {
             // Each event, not just the error, is checked for the password's plain text.
             EXPECT_EQ(event.find("s3cret"), std::string::npos);
         }
     }
+}
+
+// The in-memory socket compares no fingerprints: what counts here is what the client hands to the
+// handshake, and what it keeps of the certificate the server presented.
+TEST(SmtpSecurity, ATrustedFingerprintReachesTheHandshakeAndAChangedCertificateStopsTheDialogue) {
+    const std::string presented = TMemorySocket::MadeUpCertificate().Sha256Fingerprint;
+    const TRun trusted = RunSession(
+        ESecurity::StartTls, {Greeting, OffersTls, "220 go\r\n", OffersAuth, "235 2.7.0 ok\r\n", Accepting},
+        [&presented](TWrenSMTP& smtp, TMemorySocket&) { smtp.TrustedFingerprint = presented; });
+    EXPECT_TRUE(trusted.Sent) << testing::PrintToString(trusted.Events);
+    ASSERT_EQ(trusted.Handshakes.size(), 1u);
+    EXPECT_EQ(trusted.Handshakes[0].Options.TrustedFingerprint, presented);
+
+    // The user trusted another certificate earlier than the one the server presents now.
+    const std::string earlier(64, 'a');
+    const TRun changed = RunSession(ESecurity::Tls, {Greeting}, [&earlier](TWrenSMTP& smtp, TMemorySocket& wire) {
+        smtp.TrustedFingerprint = earlier;
+        wire.StartTlsResult.Status = net::ESocketStatus::Failed;
+        wire.StartTlsResult.Failure = net::ETlsFailure::FingerprintChanged;
+    });
+    EXPECT_FALSE(changed.Sent);
+    EXPECT_EQ(changed.Written, "");
+    ASSERT_FALSE(changed.Events.empty());
+    EXPECT_TRUE(changed.Events.back().starts_with("OnError 108 ")) << changed.Events.back();
+    ASSERT_EQ(changed.Handshakes.size(), 1u);
+    EXPECT_EQ(changed.Handshakes[0].Options.TrustedFingerprint, earlier);
+    EXPECT_EQ(changed.Certificate.Sha256Fingerprint, presented);
 }
 
 TEST(SmtpSecurity, SignsInWithAnAccessTokenAndTellsARefusedTokenWithoutEverShowingIt) {
